The NAND device tests check how a page read ends when the board falls silent, but not what the program remembers afterwards. A page read that gets no byte at all is meant to mark the device as silent, so that later reads, writes, erases and verifies fail at once instead of waiting again. Please cover that behaviour, including a board that goes quiet partway through a block verify. Also check that a slow reply, a partial page, a missing "OK" and a refused erase do not count as silence, because a wrong mark would stop a flow on a working board.

The silence test runs nand_read_page against a port that sends either 0 or 1000 bytes and then stops. It checks the return value and then goes on to the shape of the wait. It does not ask whether the program now regards the device as silent. That question has its own function, nand_device_silent, which is documented as true once a page read got no byte at all. From then on the commands are supposed to fail at once.

This state matters because of what hangs on it. Flows that work through block after block are meant to stop on it. If it were not set, a dead board would cost a full series of empty reads for each page. If it were set too eagerly, one bad block would end a run on a board that still answers. Neither mistake shows up in the regions I am about to touch, so both directions need checks.

The first step is small, because the silence test already produces both sides of the boundary. With c.sent equal to 0, nand_read_page returns 0 and nand_device_silent has to be true. With c.sent equal to 1000, it returns 1000 and the state has to be false, although that read also ends in silence. A single comparison with c.sent == 0 right after the read covers both. Today these two inputs are told apart by the return value, and the remembered state goes unchecked for either of them.

The order of the two cases helps as well. The case with 0 bytes runs first and leaves the device marked as silent, and the case with 1000 bytes then expects the opposite. The mark is kept in download_options, and fake_platform::reset puts those options back to their load-time values, so the second case starts clean. If that reset ever missed the mark, the new comparison would fail in the second case.

The reply that arrives in pieces is a milder form of the same question. Its gaps are pauses in a transfer that completes, so I add one check there that the device is not considered silent. It sits beside the comparison of the gathered bytes with reply, which shows that the page really was complete.

Next come the failures that are not silence. In the test without "OK", both writes return -1 and print 135168 and 3072 as the sender's result. In the refused erase, block 20 gives -1 and the line with 0x14. Both are failed commands on a board that still talks, and the state is defined by page reads alone, so it must stay false. After the refused erase I also read page 20 * 64 and expect nand_page_transfer bytes, which shows that the next command really goes through.

The main gap is what happens after the mark is set, and that needs a test of its own. I could simply keep the port quiet and expect failures, but then a command that was sent anyway would fail too, only later. Instead, the scripted port starts to answer after the first silent read, and its reply is the first page of the very block that is verified later. If the program sent the read again, it would gather 2052 bytes and return 2052. The test expects 0, so only the remembered silence can explain a pass.

With the port answering again, the test calls a page read, a block write, a page write, an erase and a block verify. The read must return 0, the writes and the erase -1, and the verify false. For time I measure the virtual clock across all five calls and require less than 3000 ms, which is one empty read. I prefer that bound to demanding exactly zero, because the promise is that nothing waits again, and a short pause inside a command would not break it. I leave nand_read_chip_id out, since its declaration does not say what it returns on failure.

The buffer deserves a check on this path too. Bytes that never came are documented to read as 0x00, so that they cannot pass for an erased page. An early return is an easy place to forget that, so the test fills page with 0xFF beforehand and expects zeros afterwards. Then it calls nand_stop_on_silent_device, expects -1 and requires that something is printed. I do not pin the wording, because the declaration only promises a stop line and I would be guessing the text.

The second new test covers a board that dies in the middle of an operation. The port answers the first five commands with pages 0 to 4 of the expected block and then nothing. Each page starts at a multiple of nand_page_bytes, while only nand_page_transfer bytes are sent, so the five pages match. The sixth read gets nothing. nand_verify_block has to return false after 6 commands, with the device marked as silent and read_back holding zeros. Had it gone on to send reads for the remaining pages, the count would exceed 6 and show that the mark was ignored.

Counting in on_write is sound here because one page read makes one write. The silence test already implies this: its callback replies with 1000 bytes per write, and the read returns exactly 1000. The counter therefore equals the number of page commands that reached the port.

Both new tests script a fake port directly, as the two existing ones do, because the point is to decide when the replies stop. The board model has settings for silence, but scripting the callback lets me switch the answers on and off at the exact command. The opening comment counts the tests that work this way, so its number goes from two to four. Everything relies on functions that are already declared in the included headers, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Drives the NAND functions against a simulated board and checks the commands sent, the bytes left
  * in the simulated flash and the messages printed. Most tests create a nand_bench first, because
- * port_handle() then returns the port that belongs to it. Two tests script a fake port directly,
+ * port_handle() then returns the port that belongs to it. Four tests script a fake port directly,
  * to control how a reply is split or breaks off. The verify and bad-block functions take no
  * handle, so download_options.port_handle has to be set before they are called.
  */
@@ -79,6 +79,8 @@
     EXPECT_EQ(nand_read_page(handle, page, 7), nand_page_transfer);
 
     EXPECT_EQ(bytes(page, page + nand_page_transfer), reply);
+    // Pauses between the pieces are no silence.
+    EXPECT_FALSE(nand_device_silent());
     std::vector<uint32_t> asked;
     for (const auto& e : fake_platform::events_of("read"))
         asked.push_back(e.a);
@@ -106,6 +108,8 @@
         uint64_t start = fake_platform::now_ms();
 
         EXPECT_EQ(nand_read_page(download_options.port_handle, page, 3), static_cast<int>(c.sent));
+        // Only a read without a single byte marks the device as silent; a partial page does not.
+        EXPECT_EQ(nand_device_silent(), c.sent == 0);
 
         // Three empty reads of 3000 ms in a row end it, and the missing bytes can never pass for an
         // erased page.
@@ -127,6 +131,70 @@
     }
 }
 
+// After the first silent read the port answers again, with the very page that is asked for. A read
+// that still went out would therefore succeed, so the failures must come from the remembered
+// silence.
+TEST(nand_device, commands_after_silence_fail_without_waiting) {
+    fake_platform::reset();
+    fake_port* port = fake_platform::queue_port();
+    bytes block = block_of_pattern(6);
+    bool answering = false;
+    port->on_write = [&](fake_port& p, const uint8_t*, uint32_t) {
+        if (answering)
+            p.reply(bytes(block.begin(), block.begin() + nand_page_transfer), 1);
+    };
+    download_options.port_handle = open_uart_port("COM7");
+    uint8_t page[nand_page_transfer];
+    uint8_t read_back[nand_page_transfer];
+    ASSERT_EQ(nand_read_page(port_handle(), page, 24 * 64), 0);
+    ASSERT_TRUE(nand_device_silent());
+
+    answering = true;
+    std::memset(page, 0xFF, sizeof page);
+    uint64_t start = fake_platform::now_ms();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(nand_read_page(port_handle(), page, 24 * 64), 0);
+    EXPECT_EQ(nand_write_block(port_handle(), block.data(), 24), -1);
+    EXPECT_EQ(nand_write_page(port_handle(), block.data(), 24 * 64), -1);
+    EXPECT_EQ(nand_erase_block(port_handle(), 24), -1);
+    EXPECT_FALSE(nand_verify_block(24, block.data(), read_back));
+    testing::internal::GetCapturedStdout();
+
+    // All five together take less than one empty page read of 3000 ms.
+    EXPECT_LT(fake_platform::now_ms() - start, 3000u);
+    EXPECT_EQ(bytes(page, page + nand_page_transfer), bytes(nand_page_transfer, 0x00));
+    EXPECT_TRUE(nand_device_silent());
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(nand_stop_on_silent_device("dump", 24), -1);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+}
+
+// The device answers for pages 0 to 4 and then stops. The sixth read gets nothing, and the verify
+// must not go on to the other 58 pages.
+TEST(nand_device, block_verify_ends_when_the_device_falls_silent) {
+    fake_platform::reset();
+    fake_port* port = fake_platform::queue_port();
+    bytes block = block_of_pattern(7);
+    int commands = 0;
+    port->on_write = [&](fake_port& p, const uint8_t*, uint32_t) {
+        if (commands < 5) {
+            auto first = block.begin() + commands * nand_page_bytes;
+            p.reply(bytes(first, first + nand_page_transfer), 1);
+        }
+        ++commands;
+    };
+    download_options.port_handle = open_uart_port("COM7");
+    uint8_t read_back[nand_page_transfer];
+    std::memset(read_back, 0xFF, sizeof read_back);
+
+    EXPECT_FALSE(nand_verify_block(24, block.data(), read_back));
+
+    EXPECT_EQ(commands, 6);
+    EXPECT_TRUE(nand_device_silent());
+    EXPECT_EQ(bytes(read_back, read_back + nand_page_transfer), bytes(nand_page_transfer, 0x00));
+}
+
 // The printed number is the sender's count, not an error code: 135168 is a full block of 64 * 2112
 // bytes, and the 3072 for a single page is more than the page's 2112 bytes.
 TEST(nand_device, write_without_ok_prints_the_sender_result) {
@@ -140,6 +208,8 @@
     EXPECT_EQ(nand_write_page(port_handle(), block.data(), 31 * 64), -1);
     EXPECT_EQ(messages(testing::internal::GetCapturedStdout()),
               "sfwd fail,tx_ret = 135168 \n\rsfwd fail,tx_ret = 3072 \n\r");
+    // A missing "OK" is a failed write, not a silent device.
+    EXPECT_FALSE(nand_device_silent());
 }
 
 // The message calls it an address, but it is the block number in hexadecimal: 20 is 0x14.
@@ -148,6 +218,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(nand_erase_block(port_handle(), 20), -1);
     EXPECT_EQ(messages(testing::internal::GetCapturedStdout()), "sne fail,block_address=0x14\n\r");
+    // The device still answers, so the next command goes through as usual.
+    EXPECT_FALSE(nand_device_silent());
+    uint8_t page[nand_page_transfer];
+    EXPECT_EQ(nand_read_page(port_handle(), page, 20 * 64), nand_page_transfer);
 }
 
 TEST(nand_device, block_verify_stops_at_the_first_differing_page) {
